The table in the backup timer settings test is harder to read and maintain than it needs to be. Every row states what stands at the settings path, although most rows are simply a file with the given text. The interval that means "the timer keeps what it had" is a bare 1234 in the rows, and the test body repeats that number independently. Opening the file for writing is also spelled out once per kind of content. Please remove this repetition, so that a row shows mainly its text and expected outcome. Situations, test names and expectations must stay the same.

The table has 26 rows, and each one spells out five values: name, kind, bytes, enabled and interval. In 22 of them the kind is `Settings::File`, so that column says nothing new on most lines and pushes the interesting part, the text of the settings file, to the right. Only `NoFile`, `FolderOfThatName`, `Binary` and `HundredMB` need another kind. Those four are the unusual situations, and they should stand out.

The second repetition is the number 1234. It appears as the expected interval in 18 rows, and the test body defines its own local `kept` with the same value. Nothing ties the two together except a comment in `Row`. If someone changes the local constant alone, those 18 rows fail for a reason that has nothing to do with the settings file. A reader who meets 1234 in a row also has to find the comment before seeing that it is not a value the file is supposed to yield.

The third repetition is in the test body. Three branches each construct `std::ofstream(ini, std::ios::binary)` and differ only in what they stream into it. The comment above them explains why binary mode matters and when the unnamed stream is closed, and that explanation has to hold for three separate statements. A later branch could easily forget the mode and turn `\r\n` into `\r\r\n` on Windows.

For the kind, I move the member to the end of `Row` and give it the default `Settings::File`. `Row` stays an aggregate, so the brace lists keep working and a row that leaves out the last value gets the default. Moving the member is necessary because positional initialisation can only omit trailing values. The old order would still force every row to name the kind in order to reach the bytes.

I also consider replacing the kind with a function pointer that prepares the path. That would remove the enum, but each text row would then need its own callable, which is more noise than the column it replaces. Storing the generated contents directly in the table is worse: the oversized content has 100 MB of padding, and it would be built during static initialisation even when another test is selected. The enum therefore stays, and the large string is still built only when its own row runs.

For the interval, I lift `kept` to namespace scope as a `constexpr int` and use it both in the table and in the final comparison. The name already exists in the test body and says what the value means, so a new name would only add vocabulary. `Time65535` and the other rows that expect an interval from the text keep their literal numbers, because those numbers follow from the text beside them. The contrast between a literal and `kept` now shows which of the two outcomes a row expects.

For the writing, a small local lambda takes the bytes as a `const std::string&` and holds the single `std::ofstream` statement. The existing comment about binary mode then sits directly above the one place where it applies. The stream is still an unnamed temporary inside the lambda, so it is closed at the end of that statement, before `GetIni` runs. Passing by reference matters for the oversized content, since a by-value parameter filled from a named string would invite a needless copy. The text rows convert from `const char*`, which is safe because their literals contain no NUL bytes, and the binary content already arrives as a `std::string` with its NUL bytes intact.

Take `Check2` as an example. Today the row is the name, `Settings::File`, the text with `Check=2`, `false` and 1234. The file is written, `Time` comes back empty, `backupTimerSettings` gives no interval, and the comparison falls back to the local 1234. With the new row the kind defaults to `Settings::File`, the same bytes are written, and the fallback and the expected value are both the shared `kept`, which is still 1234. The expected enabled value is `false` in both forms.

`Time100000` takes the other path to the same fallback. Its text is a valid 32-bit number, so an interval is present, but `isTimerInterval` accepts only 0 to 65535 and refuses 100000. The expression therefore yields 1234 today and `kept`, with the same value, afterwards. `Time0` must not end up there: 0 is in range, so the row goes on expecting 0.

The main risk is in the four special rows. If `NoFile` lost its explicit kind, it would compile and write an empty file instead of leaving the path absent. That would very likely still produce `true` and 1234, so the test would pass while no longer covering its situation. I keep `Settings::None`, `Settings::Folder`, `Settings::Binary` and `Settings::TooBig` spelled out at the end of those rows and check them one by one. The opposite mistake, a kind left in its old position, does not compile, because a scoped enum value does not convert to `const char*`.

Several comments mention 1234 or depend on the layout, so they have to follow. The one on `interval` should speak of `kept`, and so should the remarks on the oversized content, on the state before arming and on the range check. The comment above the table should also say that a row without a kind is a text file, because that rule can no longer be read off each line.

No new test is needed, since the table is itself the test and its value lies in staying the same. What must be pinned down is that all 26 names survive in the same order, that each text is unchanged byte for byte, including the byte order mark in `HandEdited`, and that both `EXPECT_EQ` checks still compare the same quantities. Nothing outside this test has to change, because `Row`, `Settings` and the table live in an unnamed namespace.

@@ -20,15 +20,19 @@
 // What stands at the place of the settings file.
 enum class Settings { None, Folder, File, Binary, TooBig };
 
+// The interval that the timer has before arming, in milliseconds.
+constexpr int kept = 1234;
+
 // One situation and its expected outcome. The name ends up in the test's name, and bytes is
 // written to disk only when kind is File.
 struct Row {
     const char* name;
-    Settings kind;
     const char* bytes;
     bool enabled;
-    // 1234 here means that the file yields no usable interval, so the timer keeps the one it had.
+    // kept here means that the file yields no usable interval, so the timer keeps the one it had.
     int interval;
+    // Last, so that the many rows with a plain text file can leave it out.
+    Settings kind = Settings::File;
 };
 
 std::string binarySettings() {
@@ -40,7 +44,7 @@
     return bytes;
 }
 
-// The text in front is valid and would give off and 5000. The row expects on and 1234, so it
+// The text in front is valid and would give off and 5000. The row expects on and kept, so it
 // passes only if the whole file is refused, not if its beginning is read.
 std::string tooBigSettings() {
     std::string bytes = "[Data]\r\nCheck=0\r\nTime=5000\r\n";
@@ -48,34 +52,35 @@
     return bytes;
 }
 
-// Before arming, the timer stands at the opposite of what is expected, at 1234 ms.
+// Before arming, the timer stands at the opposite of what is expected, with kept as its interval.
+// A row that names no kind is a file with the given text.
 const Row rows[] = {
-    {"NoFile", Settings::None, "", true, 1234},
-    {"FolderOfThatName", Settings::Folder, "", true, 1234},
-    {"NoCheck", Settings::File, "[Data]\r\nTime=5000\r\n", true, 5000},
-    {"Check1", Settings::File, "[Data]\r\nCheck=1\r\nTime=5000\r\n", true, 5000},
-    {"Check1Point0", Settings::File, "[Data]\r\nCheck=1.0\r\n", true, 1234},
-    {"Check01", Settings::File, "[Data]\r\nCheck=01\r\n", true, 1234},
-    {"Check1e0", Settings::File, "[Data]\r\nCheck=1e0\r\n", true, 1234},
-    {"CheckBlank1", Settings::File, "[Data]\r\nCheck= 1\r\n", true, 1234},
-    {"CheckYes", Settings::File, "[Data]\r\nCheck=yes\r\n", true, 1234},
-    {"CheckEmpty", Settings::File, "[Data]\r\nCheck=\r\n", true, 1234},
-    {"Check0", Settings::File, "[Data]\r\nCheck=0\r\nTime=5000\r\n", false, 5000},
-    {"Check2", Settings::File, "[Data]\r\nCheck=2\r\n", false, 1234},
-    {"CheckMinus1", Settings::File, "[Data]\r\nCheck=-1\r\n", false, 1234},
-    {"Check1Point4", Settings::File, "[Data]\r\nCheck=1.4\r\n", false, 1234},
-    {"TimeEmpty", Settings::File, "[Data]\r\nCheck=1\r\nTime=\r\n", true, 1234},
-    {"TimeWord", Settings::File, "[Data]\r\nCheck=1\r\nTime=abc\r\n", true, 1234},
-    {"TimeBeyond32Bits", Settings::File, "[Data]\r\nCheck=1\r\nTime=2147483648\r\n", true, 1234},
-    {"Time100000", Settings::File, "[Data]\r\nCheck=1\r\nTime=100000\r\n", true, 1234},
-    {"TimeMinus1", Settings::File, "[Data]\r\nCheck=1\r\nTime=-1\r\n", true, 1234},
-    {"Time65535", Settings::File, "[Data]\r\nCheck=1\r\nTime=65535\r\n", true, 65535},
-    {"Time2500Point5", Settings::File, "[Data]\r\nCheck=1\r\nTime=2500.5\r\n", true, 2500},
-    {"Time3Point5", Settings::File, "[Data]\r\nCheck=1\r\nTime=3.5\r\n", true, 4},
-    {"Time0", Settings::File, "[Data]\r\nCheck=1\r\nTime=0\r\n", true, 0},
-    {"HandEdited", Settings::File, "\xEF\xBB\xBF; mine\n[ data ]\ncheck = \"1\"\ntime=\t5000\n", true, 5000},
-    {"Binary", Settings::Binary, "", true, 1234},
-    {"HundredMB", Settings::TooBig, "", true, 1234},
+    {"NoFile", "", true, kept, Settings::None},
+    {"FolderOfThatName", "", true, kept, Settings::Folder},
+    {"NoCheck", "[Data]\r\nTime=5000\r\n", true, 5000},
+    {"Check1", "[Data]\r\nCheck=1\r\nTime=5000\r\n", true, 5000},
+    {"Check1Point0", "[Data]\r\nCheck=1.0\r\n", true, kept},
+    {"Check01", "[Data]\r\nCheck=01\r\n", true, kept},
+    {"Check1e0", "[Data]\r\nCheck=1e0\r\n", true, kept},
+    {"CheckBlank1", "[Data]\r\nCheck= 1\r\n", true, kept},
+    {"CheckYes", "[Data]\r\nCheck=yes\r\n", true, kept},
+    {"CheckEmpty", "[Data]\r\nCheck=\r\n", true, kept},
+    {"Check0", "[Data]\r\nCheck=0\r\nTime=5000\r\n", false, 5000},
+    {"Check2", "[Data]\r\nCheck=2\r\n", false, kept},
+    {"CheckMinus1", "[Data]\r\nCheck=-1\r\n", false, kept},
+    {"Check1Point4", "[Data]\r\nCheck=1.4\r\n", false, kept},
+    {"TimeEmpty", "[Data]\r\nCheck=1\r\nTime=\r\n", true, kept},
+    {"TimeWord", "[Data]\r\nCheck=1\r\nTime=abc\r\n", true, kept},
+    {"TimeBeyond32Bits", "[Data]\r\nCheck=1\r\nTime=2147483648\r\n", true, kept},
+    {"Time100000", "[Data]\r\nCheck=1\r\nTime=100000\r\n", true, kept},
+    {"TimeMinus1", "[Data]\r\nCheck=1\r\nTime=-1\r\n", true, kept},
+    {"Time65535", "[Data]\r\nCheck=1\r\nTime=65535\r\n", true, 65535},
+    {"Time2500Point5", "[Data]\r\nCheck=1\r\nTime=2500.5\r\n", true, 2500},
+    {"Time3Point5", "[Data]\r\nCheck=1\r\nTime=3.5\r\n", true, 4},
+    {"Time0", "[Data]\r\nCheck=1\r\nTime=0\r\n", true, 0},
+    {"HandEdited", "\xEF\xBB\xBF; mine\n[ data ]\ncheck = \"1\"\ntime=\t5000\n", true, 5000},
+    {"Binary", "", true, kept, Settings::Binary},
+    {"HundredMB", "", true, kept, Settings::TooBig},
 };
 
 class BackupRule : public ::testing::TestWithParam<Row> {
@@ -98,18 +103,20 @@
     // Binary mode keeps the line ends as the row spells them; text mode on Windows would turn \r\n
     // into \r\r\n. The unnamed stream is closed at the end of the statement, so the bytes are on
     // file before GetIni reads them.
-    if (row.kind == Settings::File) std::ofstream(ini, std::ios::binary) << row.bytes;
-    if (row.kind == Settings::Binary) std::ofstream(ini, std::ios::binary) << binarySettings();
-    if (row.kind == Settings::TooBig) std::ofstream(ini, std::ios::binary) << tooBigSettings();
+    const auto write = [&ini](const std::string& bytes) {
+        std::ofstream(ini, std::ios::binary) << bytes;
+    };
+    if (row.kind == Settings::File) write(row.bytes);
+    if (row.kind == Settings::Binary) write(binarySettings());
+    if (row.kind == Settings::TooBig) write(tooBigSettings());
 
     const std::u16string check = GetIni(u"Data", u"Check", ini.u16string());
     const std::u16string time = GetIni(u"Data", u"Time", ini.u16string());
     const BackupTimerSettings settings = backupTimerSettings(check, time);
-    const int kept = 1234;
     EXPECT_EQ(settings.enabled, row.enabled);
     // An interval counts only if it is present and in the timer's range; the order of the test
     // keeps an empty optional from being dereferenced. Time=65535 passes and is compared as it is,
-    // while Time=100000 fails isTimerInterval and falls back to 1234.
+    // while Time=100000 fails isTimerInterval and falls back to kept.
     EXPECT_EQ(settings.interval && isTimerInterval(*settings.interval) ? *settings.interval : kept,
               row.interval);
 }
